The local inelastic stopping tables are stored as raw little-endian doubles, so the Firsov friction of an element pair cannot be plotted or compared with published curves without a separate decoder. When the environment variable `INELTEXTDIR` names a directory, the program should also leave a readable text copy of each pair's table there on the pair's first use. The copy should give distances, the friction, and the friction in eV/Angstrom per atomic unit of velocity. Failing to write the copy should end the run as an unwritable cache does. With the variable unset or empty, nothing should change.

The file keeps each pair's table as `kTableBytes` of doubles, written as they sit in memory, which the static assertion at the top also says. That is right for a cache that is read back on a pair's first use, but it leaves no way to look at the numbers. Someone who wants to check the friction of silicon and boron against a published curve has to know the entry count, the grid and the units, and then write a decoder. The program knows all of this already, so it is the natural place to produce a readable copy.

I want this to be an option, because an ordinary run has no use for a second file per pair. The file already takes its table directory from the environment through `TableDirectory("TABLES3DDIR")`, so a second variable, `INELTEXTDIR`, fits how the program is configured and needs no change to the interface of `Inel`. A parameter on `FFF` or `Pair` would push the choice onto callers that only want a friction value. `TableDirectory` probably returns "./" for an unset variable, as it does for the cache, so it cannot tell me whether the user asked for anything. I therefore test the variable with `std::getenv` first and treat an empty value like an unset one. Only then do I let `TableDirectory` build the directory prefix, so that both variables follow the same rules for the path.

The copy belongs in `SetUp`, after the branch that reads or generates the table and before the table moves into `tables_`. At that point the values are final whichever way they were obtained. If I wrote the text only next to `WriteCacheFile`, a user with a populated cache would set the variable and get nothing until the cache was deleted. `SetUp` is the cold path for a pair, so the per-collision lookup does not pay for the option.

I do not route the text through `WriteCacheFile`. Its name and use tie it to cache files, and it may well add a checksum after the payload, which would put binary bytes at the end of a text file. A plain `std::fopen` with `std::fprintf` is enough here. The function has to report a short write, so it looks at `std::ferror` and also at the result of `std::fclose`, because a full disk can show up only when the buffer is flushed. The file is closed in both cases.

The distance column needs care. The entries are computed at `kInelGridStart` plus a multiple of `kInelGridStep`, but the lookup in `PairFriction::At` reads them as if they sat at the bare multiple. Someone checking Firsov's formula needs the first distance, and someone checking what the simulation uses needs the second. I print both and say in the heading which is which. The difference is only 0.001 Angstrom, but a copy that gave one column without comment would invite a wrong conclusion close to the nucleus. I leave the offset itself alone, since changing it would change the losses.

The friction is in J s / m^2, which is awkward next to losses quoted in eV and Angstrom. The last column therefore multiplies it by `kBohrVelocity * kAngstrom / kElementaryCharge`, which is about 1.36545e15. An entry of 2e-15 J s / m^2 then appears as about 2.7309 eV/Angstrom per atomic unit of velocity. This is the low-velocity slope only. The full loss also depends on the crossover to 1/v, which does not belong in a table of distance alone.

The text file should be recognisable as the partner of its cache file, so both names should come from one place. Today `FileName` formats the whole name, including ".dat". I move the ordering and formatting into a helper that takes the extension, and `FileName` passes ".dat". For the inputs 5 and 14, `FileName` gives "InelLocal_14_05.dat" under the present lines and still gives it afterwards, while the text copy is called "InelLocal_14_05.txt".

As concrete rows, the entry with index 0 is listed at 0.000 and 0.001 Angstrom, and the entry with index 1 at 0.015 and 0.016. With 1000 entries the last row stands at 14.985 and 14.986. Three decimals show these distances fully, and nine significant digits of friction are plenty for plotting. The binary cache remains the exact record.

If the directory does not exist, I end the run with `kStatusCannotWrite` and the same "Can't write in " text that the cache uses, followed by the path of the text file. Quietly continuing would leave the user looking for a file that never comes. Several processes of one run may write the same copy at once. They produce the same bytes for a pair, so the finished file is the same whichever of them ends last.

A test should set `INELTEXTDIR` to a temporary directory, ask a fresh `Inel` for one pair, and check that the text file has 1000 data rows whose third column matches the cached doubles to the printed precision. It should do this once with an empty cache and once with a filled one. A second case should leave the variable empty and confirm that no text file appears. The existing checks on `FileName` already cover the binary name in both argument orders.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,13 @@
               "cache files hold little-endian IEEE-754 doubles, written as they sit in memory");
 
 constexpr size_t kTableBytes = sizeof(double) * kInelGridSize;
+
+// Environment variable naming the directory that receives a text copy of each pair's table;
+// unset or empty, no copy is written.
+constexpr const char* kTextDirectoryVariable = "INELTEXTDIR";
+
+// Friction in J s / m^2 to a force in eV/Angstrom per atomic unit of velocity.
+constexpr double kForcePerFriction = kBohrVelocity * kAngstrom / kElementaryCharge;
 
 // Velocity (atomic units) around which the electrons stop following the colliding atoms.
 constexpr double kElectronFollowVelocity = 0.7;
@@ -44,6 +52,39 @@
   return JoinedFactor(v, CrossoverWeight(v));
 }
 
+// Name of a file of a pair, larger atomic number first, with the given extension.
+std::string PairFileName(int za, int zb, const char* extension) {
+  char name[64];
+  std::snprintf(name, sizeof name, "InelLocal_%02d_%02d", za >= zb ? za : zb,
+                za >= zb ? zb : za);
+  return std::string(name) + extension;
+}
+
+bool TextCopyWanted() {
+  const char* directory = std::getenv(kTextDirectoryVariable);
+  return directory != nullptr && directory[0] != '\0';
+}
+
+// Writes the table of a pair as text, one line per entry. The entries are computed at
+// kInelGridStart + i kInelGridStep but read as if they sat at i kInelGridStep, so both
+// distances are given. False when the file could not be written in full.
+bool WriteTextCopy(const std::string& path, const double* table, int big, int small) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "# Local inelastic stopping table, Z1 = %d, Z2 = %d\n", big, small);
+  std::fprintf(file, "# 1: distance the entry is read at, Angstrom\n");
+  std::fprintf(file, "# 2: distance the entry is computed at, Angstrom\n");
+  std::fprintf(file, "# 3: friction, J s / m^2\n");
+  std::fprintf(file, "# 4: friction, eV/Angstrom per atomic unit of velocity\n");
+  for (int i = 0; i < kInelGridSize; ++i) {
+    const double d = i * kInelGridStep;
+    std::fprintf(file, "%7.3f %7.3f %.8e %.8e\n", d, kInelGridStart + d, table[i],
+                 table[i] * kForcePerFriction);
+  }
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
+
 // Velocity in atomic units at energy e (eV), with c = sqrt(kVelocitySquaredPerEnergy / m1);
 // a (non-physical) negative energy counts as rest.
 double AtomicVelocity(double c, double e) {
@@ -53,10 +94,7 @@
 }  // namespace
 
 std::string Inel::FileName(int za, int zb) {
-  char name[64];
-  std::snprintf(name, sizeof name, "InelLocal_%02d_%02d.dat", za >= zb ? za : zb,
-                za >= zb ? zb : za);
-  return name;
+  return PairFileName(za, zb, ".dat");
 }
 
 const double* Inel::SetUp(int big, int small) {
@@ -75,6 +113,14 @@
       return std::fwrite(table.get(), 1, kTableBytes, file) == kTableBytes;
     });
     if (!written) Fail(kStatusCannotWrite, "Inel::FFF", "Can't write in " + path);
+  }
+  // Whether the table was read or generated, so that a filled cache can be looked at too.
+  if (TextCopyWanted()) {
+    const std::string text_path =
+        TableDirectory(kTextDirectoryVariable) + PairFileName(big, small, ".txt");
+    if (!WriteTextCopy(text_path, table.get(), big, small)) {
+      Fail(kStatusCannotWrite, "Inel::FFF", "Can't write in " + text_path);
+    }
   }
   tables_[big][small] = std::move(table);
   return tables_[big][small].get();
